The tests for NamedMutex take the lock only through tryLock(), so nothing covers lock(), the call that is meant to wait. We need tests showing that lock() really blocks while another process has the mutex, and that it succeeds once that process unlocks or dies. The documented failure when the lock file cannot be opened needs covering for both calls, and so does a positive isLocked() result. A failed check or a child that dies early must also no longer leave the test run hanging on a helper process.

NamedMutex offers two ways to take the lock. The child in MutexHolder calls mutex.tryLock(), and the HeldByAnotherProcess checks use the same call on the parent's own object. The header also declares lock(), which waits until the mutex is free and returns false when the lock file cannot be opened. That waiting promise is the part a program relies on when it wants to queue behind another process, so it deserves a test with real processes.

The natural place to build on is MutexHolder. It already forks, reports '1' or '0' through m_ready and obeys one-byte commands. The only thing tying it to the non-blocking call is the line that computes locked. I let the constructor take a mode that defaults to the present behaviour, so existing uses such as MutexHolder holder(name) still go through tryLock(). In the waiting mode the child calls lock() and writes its report only after that call returns.

That ordering is what makes blocking observable. If a waiter is started while a holder has the mutex, a correct lock() leaves m_ready empty. If lock() returned early, with either result, there would be a byte to read. The parent therefore needs to ask whether a report has arrived without committing itself to a blocking read, and poll() on m_ready[0] answers exactly that. The byte stays in the pipe, so locked() can still read it afterwards.

I considered testing the wait the other way round, with the parent holding the mutex and a child waiting for it. That looks simpler, but it is a trap with fork() and flock. A child forked while the parent holds the lock inherits a descriptor for the same open file description, and if unlock() merely closes the parent's descriptor, the child's copy keeps the lock alive. The waiter could then block on a lock that it is itself keeping. I would have to check how unlock() releases to know whether this happens, and the test should not depend on it.

So the holder and the waiter are two separate children, and both are forked while the parent holds nothing. The holder opens the lock file in its own process after its fork, so the waiter forked later inherits no lock descriptor. A short comment in the test should say this, because otherwise someone could reasonably simplify it into the problematic form.

Here is a concrete run. The holder reports '1', and the waiter starts and calls lock(). The parent polls for 200 milliseconds and expects no report. It then sends 'u' to the holder, the holder unlocks and acknowledges, and the waiter's lock() returns true. The parent sees the report within the 10000 millisecond limit and locked() reads '1'. With the present child code a second child in the same position would call tryLock(), get false and write '0' at once, so it could say nothing about waiting.

The 200 millisecond check cannot fail on a slow machine when lock() is correct, because a blocked child does not report however long the parent polls. Its weakness lies in the other direction: a very slow child start could hide a lock() that returns too early. I accept that, since the alternative is a longer delay on every run. The upper limit is generous because it only costs time when something is broken.

The second way a mutex becomes free is the death of its holder. In that case the parent sends 'x', reaps the holder with finish(), and expects the waiter to get the lock. The waiter is then finished with 'q', so it exits without calling unlock(), and the parent's own tryLock() should succeed. This pins down that a blocked lock() wakes up when the system cleans up after a process, and not only after an explicit unlock.

Adding waiters makes an existing weakness in the helper much more pressing. The destructor calls waitpid() for a child that was never finished, yet that child normally sits in a read on m_release[0], and nobody sends it a command. If ASSERT_TRUE(holder.locked()) fails because the child reported '0', the test returns early and the destructor waits forever. A failure that should be a clear message becomes a hung run. A waiter blocked in lock() would be worse still, because it is not even reading commands.

I therefore send SIGKILL before the waitpid() in the destructor. Sending 'q' there would help a child that is reading commands, but not one inside lock(). Killing is safe for these processes, because they own nothing beyond descriptors and the lock, and the system releases both. The guard on m_pid greater than 0 stays, and finish() has already set m_pid to -1 after a normal end, so a reaped process is never signalled.

There is a similar hang when the child dies before reporting. The parent keeps m_ready[1] open itself, so its read on m_ready[0] never sees end of file. Closing that end in the parent right after the fork fixes it, and it also covers a failed fork(). The comment on pipe failure is only partly right today: if the first pipe() succeeds and the second fails, m_ready[0] is valid and locked() blocks. Closing m_ready[1] on that path too makes locked() return false in both cases.

I deliberately do not close m_release[0] in the parent at the same point. After 'x' the child exits, and finish() still writes 'q'. With no reader left, that write would raise SIGPIPE and kill the test process. Keeping the read end open until the destructor makes that write harmless. The destructor then closes the remaining ends, which also stops each holder from leaking its descriptors into later tests.

The unopenable lock file needs a case that does not depend on permissions, since the tests may run as root. Creating a directory at fileName() does that: opening a directory with creation requested or for writing fails on Linux regardless of the user. Both tryLock() and lock() should then return false and isLocked() should stay false. Once the directory is gone, the same object should be able to lock, which shows that a failed attempt leaves it usable. This test uses its own name suffix, so a lock file left over from another failed test cannot make mkdir() fail.

Finally, the existing test checks isLocked() only for an object without a hold, where an implementation that always returned false would pass. After the holder sends its acknowledgement for 'u', the parent's tryLock() succeeds, so I check that isLocked() is true there and false again after unlock(). I leave out a second lock() on an object that already holds the mutex, because the header promises an immediate true for tryLock() only, and a wrong guess there could block the whole run.

@@ -4,14 +4,20 @@
  * got the lock and acknowledges each command. Through m_release the parent sends 'u' (unlock and
  * stay), 'x' (exit still holding the lock) or 'q' (quit). Each test removes the lock file
  * afterwards.
+ *
+ * By default the child uses tryLock(). With Take::Wait it calls lock() and reports only once that
+ * has returned. A child that a failed check leaves behind is killed, so it cannot hang the run.
  */
 #include <lxlib/namedmutex.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,17 +34,23 @@
 class MutexHolder
 {
 public:
-    explicit MutexHolder(const QString &name)
-    {
-        // On pipe failure no child is started and m_pid stays -1, so locked() reads from an
-        // invalid descriptor and returns false.
-        if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0)
+    // How the child takes the mutex: with tryLock() or with lock().
+    enum class Take { Try, Wait };
+
+    explicit MutexHolder(const QString &name, Take take = Take::Try)
+    {
+        // On pipe failure no child is started and m_pid stays -1. locked() then reads from an
+        // invalid descriptor or from a pipe without a writer, and returns false.
+        if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0) {
+            closeEnd(m_ready[1]);
             return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             NamedMutex mutex(name);
             // Reports '1' if the lock was taken, otherwise '0'.
-            const char locked = mutex.tryLock() ? '1' : '0';
+            const bool taken = take == Take::Wait ? mutex.lock() : mutex.tryLock();
+            const char locked = taken ? '1' : '0';
             (void)::write(m_ready[1], &locked, 1);
             char command = 0;
             (void)::read(m_release[0], &command, 1);
@@ -51,17 +63,32 @@
                 (void)::read(m_release[0], &command, 1);
             ::_exit(0);
         }
+        // Only the child writes here, so its death ends a read in the parent. m_release[0] stays
+        // open: finish() may write to a child that has exited, which must not raise SIGPIPE.
+        closeEnd(m_ready[1]);
     }
     ~MutexHolder()
     {
-        // Reaps the child if finish() was never called.
-        if (m_pid > 0)
+        // Without finish() the child may still wait for a command or for the mutex.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+        }
+        closeEnd(m_ready[0]);
+        closeEnd(m_release[0]);
+        closeEnd(m_release[1]);
     }
     bool locked()
     {
         char reply = 0;
         return ::read(m_ready[0], &reply, 1) == 1 && reply == '1';
+    }
+    // Whether locked() can answer without blocking, after waiting at most the given time. The
+    // report is left in the pipe.
+    bool reportsWithin(int msecs)
+    {
+        pollfd ready = {m_ready[0], POLLIN, 0};
+        return ::poll(&ready, 1, msecs) == 1;
     }
     // 'u' unlocks and keeps the process; 'x' lets it exit holding the lock.
     void send(char command)
@@ -79,6 +106,13 @@
     }
 
 private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     int m_ready[2] = {-1, -1};
     int m_release[2] = {-1, -1};
     pid_t m_pid = -1;
@@ -97,7 +131,9 @@
 
         holder.send('u');
         EXPECT_TRUE(mutex.tryLock());
+        EXPECT_TRUE(mutex.isLocked());
         mutex.unlock();
+        EXPECT_FALSE(mutex.isLocked());
         holder.finish();
     }
     {
@@ -136,4 +172,62 @@
     QFile::remove(second.fileName());
 }
 
+// Milliseconds: how long a blocked child is watched, and the limit for one that must report.
+constexpr int BlockedTime = 200;
+constexpr int ReportLimit = 10000;
+
+TEST(NamedMutexTest, LockWaitsForAnotherProcess)
+{
+    const QString name = uniqueName();
+    {
+        // Both children are forked while this process holds nothing, because a child would
+        // inherit the descriptor that carries the parent's lock.
+        MutexHolder holder(name);
+        ASSERT_TRUE(holder.locked());
+        MutexHolder waiter(name, MutexHolder::Take::Wait);
+        EXPECT_FALSE(waiter.reportsWithin(BlockedTime));
+
+        holder.send('u');
+        ASSERT_TRUE(waiter.reportsWithin(ReportLimit));
+        ASSERT_TRUE(waiter.locked());
+        NamedMutex mutex(name);
+        EXPECT_FALSE(mutex.tryLock());
+        waiter.send('u');
+        EXPECT_TRUE(mutex.lock());
+        EXPECT_TRUE(mutex.isLocked());
+        waiter.finish();
+        holder.finish();
+    }
+    {
+        // The death of the holder wakes the waiter as well.
+        MutexHolder holder(name);
+        ASSERT_TRUE(holder.locked());
+        MutexHolder waiter(name, MutexHolder::Take::Wait);
+        EXPECT_FALSE(waiter.reportsWithin(BlockedTime));
+        holder.send('x');
+        holder.finish();
+        ASSERT_TRUE(waiter.reportsWithin(ReportLimit));
+        EXPECT_TRUE(waiter.locked());
+        waiter.finish();
+        EXPECT_TRUE(NamedMutex(name).tryLock());
+    }
+    QFile::remove(NamedMutex(name).fileName());
+}
+
+TEST(NamedMutexTest, LockFileCannotBeOpened)
+{
+    // A directory in place of the lock file makes opening fail, even for root.
+    NamedMutex mutex(uniqueName() + QStringLiteral("-directory"));
+    ASSERT_TRUE(QDir().mkdir(mutex.fileName()));
+    EXPECT_FALSE(mutex.tryLock());
+    EXPECT_FALSE(mutex.lock());
+    EXPECT_FALSE(mutex.isLocked());
+
+    // The same object works once the obstacle is gone.
+    ASSERT_TRUE(QDir().rmdir(mutex.fileName()));
+    EXPECT_TRUE(mutex.lock());
+    mutex.unlock();
+    QFile::remove(mutex.fileName());
+}
+
 } // namespace
